ScriptAside treats a symbolic link whose target is missing as if no file were there. A run can therefore overwrite a user's link at "<path>_", or lose one at the script's own path. Such links should survive a run just as ordinary files do.

The helper exists asks access with F_OK, and access follows symbolic links. For a link whose target is gone it fails, so exists returns false although the name is taken. moveAside relies on this answer to decide whether "<path>_" is free, and put probably relies on it too when it chooses between calling moveAside and setting kCreated.

Take s.txt_ as a link to a missing gone.txt. Today exists("s.txt_") is false, so uniqueAside is not called and m_Aside stays s.txt_; the rename that should follow then replaces the link. With the new lines exists is true, and the script gets a unique name instead. Now take s.txt itself as a link to a missing old.txt. Today put reaches kCreated, and the write probably goes through the link and creates old.txt. The header says that restore removes the run's copy in that state, so it would take away the user's link and leave old.txt behind. With the new lines the link goes to moveAside like any other file, because reading it fails and the early return for equal text cannot apply.

I use lstat inside exists, because the question in both places is whether the name is taken, not whether something can be opened through it. Handling links separately in put would leave the check on "<path>_" wrong. For regular files, and for links with a live target, access and lstat both succeed, so those cases keep their answer. The call needs sys/stat.h. The comments in moveAside and put should also say that a link counts.

A test should create each dangling link, call put and then restore, and check with readlink that the link still has its old target. For the link at s.txt it should also check that old.txt was not created. That case depends on FileText::isPlainOrAbsent accepting a dangling link as absent, which still has to be checked; the case of s.txt_ does not depend on it.

@@ -5,13 +5,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileText.h"
 
 namespace {
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True when the name is taken. lstat looks at the name itself, so a symbolic link counts even
+// when its target is missing; access would follow the link and find nothing.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // A name beside the script that nothing else uses; created empty, so that
 // the rename that follows replaces it.
@@ -33,8 +40,8 @@
 bool ScriptAside::moveAside(std::string& message)
 {
     m_Aside = m_Path + "_";
-    // "<path>_" is used unless some file already has that name. Only then is a unique name made,
-    // so a file the user keeps there is never overwritten.
+    // "<path>_" is used unless some file or link already has that name. Only then is a unique name
+    // made, so a file or link the user keeps there, even one without a target, is not overwritten.
     if (exists(m_Aside) && !uniqueAside(m_Path, m_Aside)) {
         message = FileText::failure("not run: no room beside", m_Path);
         return false;
@@ -83,6 +90,8 @@
         if (!moveAside(message))
             return false;
     } else {
+        // Nothing has this name, not even a link without a target. Writing through such a link
+        // would create its target, and restore would then remove the user's link, not the copy.
         m_State = kCreated;
     }
     return writeScript(script, message);
